The code that looks at the players is harder to follow than what it decides. Reading what a player shows fills one result step by step through nested conditions, and it merges in an earlier playing value that is always false by then. The check for a player that ended early clears the same flag in two branches, so the one case where the flag must stay set is easy to miss. Please simplify both so that each outcome reads directly. Titles, playing and stopped states, the trouble text and the calls made to the system must stay as they are.

SeenNow answers from three sources in order: the open channel, the caption of the player's window, and finally the playback status with the title the system knows. All three write into one local variable, seen, declared at the top. To know what a given return delivers, I have to trace which fields were assigned on the way and which still hold their defaults. The order of the sources is the real content of the function, and the bookkeeping hides it.

The clearest symptom is the expression seen.playing || status == "Playing" near the end. The channel and caption branches both return as soon as they set playing, so seen.playing is always false when that line runs. The left operand does nothing, yet it suggests that an earlier source can contribute a partial answer. In truth, each source either answers completely or leaves the question to the next one.

I will therefore have each source return a complete Seen by aggregate initialisation, and remove the shared variable. Two adjacent booleans in braces are easy to swap, so a short comment states the order: title, playing, stopped. The channel answers with its title, true and false. The last source answers with NowPlayingTitle and the two comparisons on status. I keep status as a named local because both comparisons need it, and because PlaybackStatus is then still called before NowPlayingTitle.

The caption source needs three nested conditions today: a pattern must exist, the window must have a caption, and TitleFromCaption must find a match. I move these into a small file-local function, CaptionTitle, which takes the pattern and the process and returns an optional title. A member function returning Seen would need a declaration in the class, which is too much for a private tidy-up. A plain optional string is also enough, since playing and stopped both follow from whether the title is empty. The distinction between no value and an empty text has to survive: no value means the caption cannot tell and the status is asked, while an empty text means the player plays nothing.

Four inputs show that the results match. If the caption matches and yields the title "Song", the present lines set playing to true and stopped to false, and the new return gives "Song", true, false. If it yields an empty text, both versions give an empty title with playing false and stopped true. If the pattern is empty, neither version asks for the window caption. With status "Paused", the last source gives false for both flags before and after.

In Look, endedEarly_ is set to false in both branches of the if and else-if. What is left implicit is the third case: no player is left, one ended early, and a copy of the program may still have taken the address. The flag must then stay set so that a later look can decide. I name the failure condition failed, let its block record only the consequences of a failure, and clear endedEarly_ in one statement when failed is true or a player still runs. The waiting case is then simply the one that this statement does not cover.

The order inside that condition matters. ProcessesOfProgram asks the system about running processes, and today that happens only when players_ is empty, endedEarly_ is set and pendingUrl_ is not empty. Computing a separate boolean for a running copy beforehand would be easier to read but would ask on every look, so I keep the question last behind the short-circuit operators. For example, with players_ empty, endedEarly_ true and pendingUrl_ empty, both versions record kCouldNotPlay, set couldNotPlay_ and clear endedEarly_ without asking. With a non-empty pendingUrl_ and one process found, both leave all four members alone.

Callers are unaffected: the tray code and the poll call Look as before, and NowPlaying still takes the title from SeenNow. Tests should pin down the cases where a slip could hide: a caption that matches nothing falls through to the status, a caption for a silent player reports stopped, and an early end with a copy still running stays undecided until that copy is gone. Another useful check is that a running player clears the early end, so that its later disappearance is not judged by an old flag.

@@ -6,6 +6,14 @@
 namespace {
 
 const char* const kCouldNotPlay = "could not be played";
+
+// The title the player's caption carries, empty while it plays nothing; nothing when
+// its caption is not read, it has no window or the caption does not match the pattern.
+std::optional<std::string> CaptionTitle(const char* pattern, plat::PROCESS process) {
+    if (!*pattern) return std::nullopt;
+    const auto caption = plat::Current().ProcessWindowCaption(process);
+    return caption ? TitleFromCaption(pattern, *caption) : std::nullopt;
+}
 
 }  // namespace
 
@@ -20,15 +28,15 @@
     Running();
     // A single-instance player's start ends at once by design when it hands the
     // address over: only when no copy runs that could have taken it has it failed.
-    if (!players_.empty()) {
-        endedEarly_ = false;
-    } else if (endedEarly_ && (pendingUrl_.empty() ||
-                               plat::Current().ProcessesOfProgram(pendingProgram_).empty())) {
+    const bool failed = endedEarly_ && players_.empty() &&
+                        (pendingUrl_.empty() ||
+                         plat::Current().ProcessesOfProgram(pendingProgram_).empty());
+    if (failed) {
         pendingUrl_.clear();
         trouble_ = kCouldNotPlay;
         couldNotPlay_ = true;
-        endedEarly_ = false;
     }
+    if (failed || !players_.empty()) endedEarly_ = false;
     return told || players_.size() != before || trouble_ != troubleBefore;
 }
 
@@ -44,29 +52,17 @@
 }
 
 TPlayerControl::Seen TPlayerControl::SeenNow(Player& player) const {
-    auto& p = plat::Current();
-    const plat::PROCESS process = player.process.Get();
-    Seen seen;
+    // The first source that can tell answers in full: {title, playing, stopped}.
     // An open channel is mpv's own word. Its MPRIS plug-in says "Stopped" until the
     // stream opens, which would end the player before its channel has told anything.
     if (player.channel && player.channel->Connected()) {
-        seen.playing = true;
-        seen.title = player.channel->Title();
-        return seen;
+        return {player.channel->Title(), true, false};
     }
-    if (*player.caption) {
-        if (auto caption = p.ProcessWindowCaption(process)) {
-            if (auto title = TitleFromCaption(player.caption, *caption)) {
-                seen.title = title;
-                seen.playing = !title->empty();
-                seen.stopped = title->empty();
-                return seen;
-            }
-        }
+    const plat::PROCESS process = player.process.Get();
+    if (const auto title = CaptionTitle(player.caption, process)) {
+        return {title, !title->empty(), title->empty()};
     }
+    auto& p = plat::Current();
     const std::string status = p.PlaybackStatus(process);
-    seen.playing = seen.playing || status == "Playing";
-    seen.stopped = status == "Stopped";
-    seen.title = p.NowPlayingTitle(process);
-    return seen;
+    return {p.NowPlayingTitle(process), status == "Playing", status == "Stopped"};
 }
